The drag scrolling tests leave gaps where a broken scroller would pass. The table of drags starts with the list at its beginning, so the "back down" case passes even if dragging back does nothing. No test there pins the far end, a list inside a page that scrolls the same way, a press that moves without scrolling anything and should still click its button, or a drag that begins on a label inside a tappable card. Please cover these cases, keeping the present checks, so that regressions in ordinary mouse use are caught.

I start from what the table of drags proves today. Each case builds a fresh `Area`, drags from the middle of its viewport and compares `scrolled()` with the expected offset. Nothing moves the scroll bars before the drag, so each case begins at offset (0, 0). That is enough for drags that move the content away from its beginning, and too little for drags in the other direction.

The "back down" case shows the weakness best. It drags by (0, 40) and expects (0, 0), with a comment saying that the list never goes past the top. A scroller that clamps correctly gives 0, but so does a scroller that ignores downward drags altogether. The case is right to keep, because clamping at the top matters, but it says nothing about whether the content follows the pointer back.

The remedy is a starting offset for each case. With the bars at (0, 100) and a drag of (0, 40), the content should end at (0, 60), because the drag scroller's header describes the offset as measured from the bars' values at the press. Under the present lines the same drag can only be tried from 0, where the expected result is 0. The new case separates a working scroller from one that is stuck.

I make that offset the last member of the case struct, with an empty default. The existing rows then stay as they are and still mean a start at (0, 0), and only the rows that need another start name one. Putting the member next to `content` would read slightly more naturally, but it would force a zero point into each existing row for no gain.

The far end deserves the same treatment as the top. The content is 900 pixels high and the viewport 200, and there is no frame or visible bar, so the vertical bar's maximum is 700. Starting at 680 and dragging by (0, -60) asks for 740 and must stop at 700. I also add a sideways drag back, from 100 by 70 to 30, and a drag back in both directions, from (100, 100) by (30, 50) to (70, 50). These cover the horizontal bar and the two bars together.

Nested lists are the next gap. The present nested test puts a sideways row in an up and down page, so the two areas never compete for a direction. The header promises that the inner area takes the directions it can scroll and leaves the others to the outer one. The case where that promise is hardest to keep is two areas that both scroll up and down, because both see the same mouse events and both could act on them.

For that I want a list 100 pixels high over 600 pixels of content, placed in the same kind of page. A drag of (0, -60) inside the list should leave the list at 60 and the page at (0, 0). If both areas acted, the page would read 60 as well. A second drag on the page below the list should then move the page to 60 and leave the list at 60, which shows that the page itself is still draggable.

I deliberately leave out what happens when the inner list is already at its end and the drag continues. The header does not say whether the outer page should take over at that point. A test that picked an answer would turn a guess into a requirement, so I would want that behaviour decided before pinning it.

A second nested list would mean a third copy of the same setup: no frame, both bars off, a content widget of a given size, and `scrollByDragging`. `Area` and the nested row already spell it out separately. I move it into one helper that takes the parent, the rectangle and the content size, and let `Area` and both nested tests use it. The helper also calls `show()` on the list. That is needed for lists added to a window that is already open, and it is harmless for `Area`, whose window is shown afterwards.

The click side has a similar hole. The test that ends just above the new one sends a plain click that does not move at all. A real hand moves a few pixels between press and release, and a scroller without a working threshold would turn that into a scroll and swallow the click. I want a press that moves by half of `DragScroller::kThreshold`, which is 4 pixels, to leave the list at (0, 0) and click the button once. I stay away from exactly 8 pixels, because whether the boundary itself counts as a drag is a detail I do not want to fix here.

Two more presses scroll nothing for another reason. One is a 60 pixel drag in a list whose content is exactly the size of its viewport, and the other is a 60 pixel sideways drag in a list that only scrolls up and down. The header ties a drag to a direction the area can scroll, so neither should become one. The button fills the visible 200 by 200 pixels, and both releases stay inside it, so `QPushButton` should report exactly one click each time. A scroller that looked only at distance would give zero clicks in both.

The last gap concerns the tap that a drag cancels. The present test presses the card itself, which is the widget that carries the `TapWatcher`. In real screens the pointer often lands on a label inside such a card. A `QLabel` with plain text ignores the press, so the press travels on to the card and arms its watcher. The scroller therefore has to tell the parents of the pressed widget as well, and a version that notified just the pressed widget would pass the test as it stands.

The new test puts a caption in the card, drags from the caption by (0, -60) and checks that the area is at (0, 60). It then sends the card a release without a press of its own. With the cancel delivered to the card the tap count stays 0, and without it the armed watcher would count 1. A real click on the caption must then bring the count to 1, so the check cannot pass merely because the card has stopped hearing taps. Both tests need the same stray release, so I build that event in one small function instead of writing it twice.

All of this stays within the tests, and no existing expectation is loosened. The expected numbers follow from the sizes and drags in the cases and from what the scroller's header promises. The one point that depends most on the implementation is the pair of areas scrolling in the same direction, because it probably relies on which area handles the event first. That makes it the most valuable of the new checks if someone later reworks how the scroller watches mouse events.

@@ -1,10 +1,11 @@
 // Dragging a list with the mouse scrolls it along the directions it can scroll; a press on a
 // control that drags by itself keeps its drag; nested lists share the directions; the end of a
-// drag is not a tap.
+// drag is not a tap, and a press that scrolls nothing still is one.
 #include "app/widgets/drag_scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,21 +24,41 @@
 namespace trevalin::testing {
 namespace {
 
+// A list at `place` in `parent` over content of `content` size, without frame or bars, that
+// mouse drags scroll.
+QScrollArea* draggableList(QWidget* parent, const QRect& place, QSize content) {
+  auto* list = new QScrollArea(parent);
+  list->setGeometry(place);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* inner = new QWidget;
+  inner->resize(content);
+  list->setWidget(inner);
+  scrollByDragging(list);
+  list->show();
+  return list;
+}
+
+// A release at `at` in `control` that comes without a press of its own.
+void sendStrayRelease(QWidget* control, QPointF at) {
+  QMouseEvent stray(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &stray);
+}
+
 // An area of `viewport` size over content of `content` size, shown in a window of its own.
 struct Area {
   Area(QSize viewport, QSize content) {
     window.resize(viewport + QSize(40, 40));
-    area = new QScrollArea(&window);
-    area->setGeometry(QRect(QPoint(20, 20), viewport));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    inner = new QWidget;
-    inner->resize(content);
-    area->setWidget(inner);
-    scrollByDragging(area);
+    area = draggableList(&window, QRect(QPoint(20, 20), viewport), content);
+    inner = area->widget();
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  void scrollTo(QPoint to) {
+    area->horizontalScrollBar()->setValue(to.x());
+    area->verticalScrollBar()->setValue(to.y());
   }
   QPoint scrolled() const { return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()}; }
 
@@ -52,32 +73,42 @@
     QSize content;
     QPoint drag;
     QPoint scrolled;
+    QPoint start = {};  // where the list stands before the drag
   } cases[] = {
       {"up and down", {200, 900}, {-5, -60}, {0, 60}},
       {"back down", {200, 900}, {0, 40}, {0, 0}},  // never past the top
+      {"back down from further on", {200, 900}, {0, 40}, {0, 60}, {0, 100}},
+      {"up near the end", {200, 900}, {0, -60}, {0, 700}, {0, 680}},  // never past the end
       {"sideways", {900, 200}, {-70, 6}, {70, 0}},
       {"sideways with a drift beyond the threshold", {900, 200}, {-70, 20}, {70, 0}},
+      {"sideways back from further on", {900, 200}, {70, -6}, {30, 0}, {100, 0}},
       {"both", {900, 900}, {-30, -50}, {30, 50}},
+      {"both back from further on", {900, 900}, {30, 50}, {70, 50}, {100, 100}},
   };
   for (const auto& c : cases) {
     Area a({200, 200}, c.content);
+    a.scrollTo(c.start);
     dragThroughWindow(a.area->viewport(), {100, 100}, c.drag);
     EXPECT_EQ(a.scrolled(), c.scrolled) << c.name;
   }
 }
 
+TEST(DragScrolling, AListInAPageThatScrollsTheSameWayTakesTheDragsInsideIt) {
+  Area page({300, 300}, {300, 1000});
+  auto* list = draggableList(page.inner, {0, 50, 300, 100}, {300, 600});
+  QCoreApplication::processEvents();
+
+  dragThroughWindow(list->viewport(), {150, 80}, {0, -60});
+  EXPECT_EQ(list->verticalScrollBar()->value(), 60);
+  EXPECT_EQ(page.scrolled(), QPoint(0, 0));
+  dragThroughWindow(page.inner, {150, 250}, {0, -60});  // below the list the page scrolls
+  EXPECT_EQ(list->verticalScrollBar()->value(), 60);
+  EXPECT_EQ(page.scrolled(), QPoint(0, 60));
+}
+
 TEST(DragScrolling, AnUpAndDownDragInASidewaysListScrollsThePageAroundIt) {
   Area page({300, 300}, {300, 1000});
-  auto* row = new QScrollArea(page.inner);
-  row->setGeometry(0, 50, 300, 100);
-  row->setFrameShape(QFrame::NoFrame);
-  row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* table = new QWidget;
-  table->resize(1200, 100);
-  row->setWidget(table);
-  scrollByDragging(row);
-  row->show();
+  auto* row = draggableList(page.inner, {0, 50, 300, 100}, {1200, 100});
   QCoreApplication::processEvents();
 
   dragThroughWindow(row->viewport(), {150, 50}, {0, -80});
@@ -138,6 +169,28 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(DragScrolling, APressThatMovesButScrollsNothingIsStillATap) {
+  const struct {
+    const char* name;
+    QSize content;
+    QPoint move;
+  } cases[] = {
+      {"a move within the threshold", {200, 900}, {0, -DragScroller::kThreshold / 2}},
+      {"a list that fits its viewport", {200, 200}, {0, -60}},
+      {"a sideways move in an up and down list", {200, 900}, {-60, 0}},
+  };
+  for (const auto& c : cases) {
+    Area a({200, 200}, c.content);
+    auto* button = new QPushButton(QStringLiteral("Abrir"), a.inner);
+    button->setGeometry(0, 0, 200, 200);
+    button->show();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    dragThroughWindow(button, {100, 150}, c.move);
+    EXPECT_EQ(a.scrolled(), QPoint(0, 0)) << c.name;
+    EXPECT_EQ(clicks.count(), 1) << c.name;
+  }
+}
+
 // A painted control that taps through a watcher forgets a press that became a drag, so a
 // release arriving later without a press of its own (one a guard let through) taps nothing.
 TEST(DragScrolling, ADragDisarmsTheTapOfThePressedControl) {
@@ -149,13 +202,29 @@
   new TapWatcher(card, [&] { ++taps; });
   dragThroughWindow(card, {100, 150}, {0, -60});
   EXPECT_EQ(a.scrolled(), QPoint(0, 60));
-  QMouseEvent stray(QEvent::MouseButtonRelease, QPointF(100, 100), card->mapToGlobal(QPointF(100, 100)),
-                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(card, &stray);
+  sendStrayRelease(card, {100, 100});
   EXPECT_EQ(taps, 0);
   QTest::mouseClick(card, Qt::LeftButton, {}, {100, 100});
   EXPECT_EQ(taps, 1);
 }
 
+// The press lands on a label that leaves the mouse to the card around it: the card forgets it.
+TEST(DragScrolling, ADragDisarmsTheTapOfTheControlAroundThePressedLabel) {
+  Area a({200, 200}, {200, 900});
+  auto* card = new QWidget(a.inner);
+  card->setGeometry(0, 0, 200, 200);
+  auto* caption = new QLabel(QStringLiteral("Abrir"), card);
+  caption->setGeometry(20, 110, 160, 60);
+  card->show();
+  int taps = 0;
+  new TapWatcher(card, [&] { ++taps; });
+  dragThroughWindow(caption, {80, 40}, {0, -60});
+  EXPECT_EQ(a.scrolled(), QPoint(0, 60));
+  sendStrayRelease(card, {100, 100});
+  EXPECT_EQ(taps, 0);
+  QTest::mouseClick(caption, Qt::LeftButton, {}, {80, 40});
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace trevalin::testing
